When a JPEG is written, a colour profile is handed to libjpeg whatever its size. A JPEG file numbers the profile's segments in a single byte, so a profile needing more than 255 of them cannot be stored. Nothing checks for that, and the user gets no note, although oversized EXIF and XMP data do get one. Such a profile should be left out with a note, and the picture still written. Also, a libjpeg error raised while EXIF or XMP data is being written must not skip the cleanup of memory held for that data.

WriteMetadata treats its three blocks unevenly. EXIF and XMP go through WriteApp1, which refuses data that does not fit in one marker segment, and WriteMetadata then adds a line to `notes`. The colour profile is only tested for being empty. Anything else goes to `jpeg_write_icc_profile`, with its size cast to `unsigned int`, and no note can result.

The profile does have a limit. It is cut into APP2 segments, and each segment starts with a 12-byte signature, its own number and the total number of segments. Both numbers are one byte and count from 1, so 255 segments is the most that can be described. A marker segment holds at most 65533 bytes after its length, which is `kMaxMarkerBytes`. With 14 bytes spent on the segment's own header, 65519 bytes of profile remain in each, so a profile can have at most 16,707,345 bytes.

One byte more shows the problem. A profile of 16,707,346 bytes needs 256 segments, and 256 does not fit in a byte; its low byte is 0. As far as I know, libjpeg-turbo's function writes the low byte without checking the count, so the file would claim zero segments and a reader would drop the profile or call it damaged. Even if some library version raised an error instead, the result would still be wrong, because the whole write would fail over a block that can be left out. With the new check, this profile is not passed to libjpeg, one note is added and the picture is written. A profile of exactly 16,707,345 bytes still goes in.

The second weakness is in the same functions. WriteApp1 builds a `std::vector` and calls `jpeg_write_marker` while that vector is alive. CodeStrip sets the jump point with `setjmp`, and the error handler leaves libjpeg by `longjmp`. The comment in JpegErrors.h states the rule for this: a function that calls libjpeg keeps no C++ object with a destructor, and the owning objects live in the callers. WriteApp1 breaks that rule.

The consequence is limited but real. If `jpeg_write_marker` fails, probably because the memory destination cannot grow its buffer, the jump passes over the vector's destructor. At best the segment's memory leaks. Strictly, C++ leaves the behaviour undefined when a `longjmp` skips a destructor that is not trivial. The effect of the size check in WriteApp1 is right; it is the place where the memory is owned that is wrong.

Both points have the same remedy, which is to decide what goes in the header before any compressor runs. I add a struct, HeaderMetadata, that holds finished APP1 payloads for EXIF and XMP, a pointer to the profile if it can be stored, and the density. PrepareMetadata fills it and adds the notes. WriteMetadata is then left with libjpeg calls on memory that somebody else owns.

The smallest alternative is a size comparison in front of `jpeg_write_icc_profile`. That would cure the profile but leave the vector inside the jump's reach. Another way is to give WriteApp1 a vector passed in from the caller, as `scratch` is for flattened rows. That would work, but CodeStrip would take one more parameter, and the decision about what fits would still be mixed with writing. Streaming the payload with `jpeg_write_m_header` and `jpeg_write_m_byte` also avoids the allocation, but it sends the data one byte at a time and still leaves the notes inside the protected function.

I prepare the header in CodeStrips, and only when `tables` is not null. The pass with null `tables` only counts symbols and gives no strip any metadata today, so it should neither copy the blocks nor add notes. If both passes prepared the header, each note would appear twice. The `header` object is declared before `ParallelChunks` is called, so it outlives every strip, and the workers only read it.

That also changes which thread touches `notes`. At present the strip with index 0 adds to it from whichever thread codes that strip. This is not a race, because no other strip receives metadata, but it takes some thought to see. Now the lines are added before the loop starts, and CodeStrip no longer needs the `notes` parameter.

The bytes of ordinary files must not change. I keep the order EXIF, profile, XMP, and I keep `jpeg_write_icc_profile` for cutting the profile instead of doing it here. The resolution is still rounded and clamped to 1 to 65535; this only moves into PrepareMetadata. Since the clamp never gives 0, a density of 0 can stand for a file that states no resolution. For example, 300.4 pixels per inch gives 300 before and after, and 0.0 leaves the JFIF density fields at libjpeg's defaults before and after.

An empty vector likewise stands for a block that is not written. This is unambiguous, because a payload that fits always begins with its signature, which is 6 bytes for EXIF and longer for XMP. PrepareMetadata calls App1Segment only for data that is not empty, so an empty result there means that the data was too large. EXIF of 65527 bytes still fits and 65528 bytes still gives the existing note, with the wording of both existing notes kept.

Running out of memory needs a look as well. PrepareMetadata may throw `std::bad_alloc`, and it now does so from CodeStrips directly instead of inside a chunk. CodeStrips already throws `std::bad_alloc` when `ParallelChunks` reports `kOutOfMemory`, so its callers meet the same exception. The profile itself is not copied, as the pointer refers to the caller's `ImageMetadata`, which stays alive for the whole call.

For callers, the only new outcome is the note about the profile, and it follows the pattern of the other two. The overload of `EncodeJpeg` that takes just a quality, used for tile libraries and Paint Shop Pro composites, writes no metadata, so it should be unaffected. The limit constants stand directly above the functions that use them, since nothing else needs them.

A test should encode a tiny picture with a profile of 16,707,345 bytes, expect no note, and read the same profile back. With one byte more it should expect success, exactly one note and a decoded file without a profile. EXIF of 65527 and 65528 bytes would pin the unchanged limit, and a file with all three blocks, compared byte for byte with one written before, would pin the order. The jump during a marker is hard to provoke without a failing allocator, so for that part I rely on the structure: after this, neither CodeStrip nor WriteMetadata owns anything with a destructor.

@@ -65,6 +65,16 @@
     std::array<JpegHuffmanTable, 2> ac;
 };
 
+// The metadata as the file's header takes it, made ready before a compressor
+// runs: a libjpeg error jumps out of the coding functions past any
+// destructor, so the memory must be owned outside them.
+struct HeaderMetadata {
+    std::vector<uint8_t> exif;  // a whole APP1 payload with its signature; empty: none
+    std::vector<uint8_t> xmp;   // likewise
+    const std::vector<uint8_t>* iccProfile = nullptr;  // null: none
+    UINT16 density = 0;                                // dots per inch; 0: not stated
+};
+
 // How one strip is coded.
 struct StripCoding {
     const RasterImage* image = nullptr;
@@ -72,36 +82,65 @@
     int32_t firstRow = 0;
     int32_t rows = 0;
     const HuffmanTables* tables = nullptr;    // null: libjpeg's standard tables
-    const ImageMetadata* metadata = nullptr;  // the file's header only
+    const HeaderMetadata* metadata = nullptr;  // the file's header only
 };
 
 uint8_t OverWhite(unsigned value, unsigned alpha) {
     return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127) / 255);
 }
 
-// The APP1 segment of SIGNATURE (its bytes, NUL included) and DATA, or
-// false when they do not fit in one segment.
-bool WriteApp1(j_compress_ptr codec, const char* signature, std::size_t signatureBytes, const uint8_t* data,
-               std::size_t length) {
-    if (length > kMaxMarkerBytes - signatureBytes) return false;
-    std::vector<uint8_t> segment(signature, signature + signatureBytes);
+// A colour profile goes in APP2 segments that each start with a signature of
+// 12 bytes, the segment's number and the number of segments. Both numbers are
+// one byte and count from 1, so a profile has at most 255 segments.
+constexpr std::size_t kIccSegmentHeaderBytes = 14;
+constexpr std::size_t kMaxIccSegments = 255;
+constexpr std::size_t kMaxIccProfileBytes = kMaxIccSegments * (kMaxMarkerBytes - kIccSegmentHeaderBytes);
+
+// The APP1 payload of SIGNATURE (its bytes, NUL included) and DATA, or an
+// empty one when they do not fit in one segment.
+std::vector<uint8_t> App1Segment(const char* signature, std::size_t signatureBytes, const uint8_t* data,
+                                 std::size_t length) {
+    std::vector<uint8_t> segment;
+    if (length > kMaxMarkerBytes - signatureBytes) return segment;
+    segment.reserve(signatureBytes + length);
+    segment.insert(segment.end(), signature, signature + signatureBytes);
     segment.insert(segment.end(), data, data + length);
-    jpeg_write_marker(codec, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
-    return true;
-}
-
-void WriteMetadata(j_compress_ptr codec, const ImageMetadata& metadata, std::vector<std::string>& notes) {
-    if (!metadata.exif.empty() &&
-        !WriteApp1(codec, kExifSignature, kExifSignatureBytes, metadata.exif.data(), metadata.exif.size())) {
-        notes.push_back("its EXIF data is too large for a JPEG file and is left out");
-    }
-    if (!metadata.iccProfile.empty()) {
-        jpeg_write_icc_profile(codec, metadata.iccProfile.data(),
-                               static_cast<unsigned int>(metadata.iccProfile.size()));
-    }
-    const auto* xmp = reinterpret_cast<const uint8_t*>(metadata.xmp.data());
-    if (!metadata.xmp.empty() && !WriteApp1(codec, kXmpSignature, kXmpSignatureBytes, xmp, metadata.xmp.size()))
-        notes.push_back("its XMP data is too large for a JPEG file and is left out");
+    return segment;
+}
+
+// What the file's header takes of METADATA, which must outlive the result; a
+// block too large for a JPEG file is left out with a line in NOTES.
+HeaderMetadata PrepareMetadata(const ImageMetadata& metadata, std::vector<std::string>& notes) {
+    HeaderMetadata header;
+    if (!metadata.exif.empty()) {
+        header.exif = App1Segment(kExifSignature, kExifSignatureBytes, metadata.exif.data(), metadata.exif.size());
+        if (header.exif.empty()) notes.push_back("its EXIF data is too large for a JPEG file and is left out");
+    }
+    if (metadata.iccProfile.size() > kMaxIccProfileBytes) {
+        notes.push_back("its colour profile is too large for a JPEG file and is left out");
+    } else if (!metadata.iccProfile.empty()) {
+        header.iccProfile = &metadata.iccProfile;
+    }
+    if (!metadata.xmp.empty()) {
+        const auto* xmp = reinterpret_cast<const uint8_t*>(metadata.xmp.data());
+        header.xmp = App1Segment(kXmpSignature, kXmpSignatureBytes, xmp, metadata.xmp.size());
+        if (header.xmp.empty()) notes.push_back("its XMP data is too large for a JPEG file and is left out");
+    }
+    if (metadata.pixelsPerInch > 0.0)
+        header.density = static_cast<UINT16>(std::clamp(std::lround(metadata.pixelsPerInch), 1L, 65535L));
+    return header;
+}
+
+// Writes the marker segments. Owns no memory: a libjpeg error jumps out of it.
+void WriteMetadata(j_compress_ptr codec, const HeaderMetadata& header) {
+    if (!header.exif.empty())
+        jpeg_write_marker(codec, JPEG_APP0 + 1, header.exif.data(), static_cast<unsigned int>(header.exif.size()));
+    if (header.iccProfile != nullptr) {
+        jpeg_write_icc_profile(codec, header.iccProfile->data(),
+                               static_cast<unsigned int>(header.iccProfile->size()));
+    }
+    if (!header.xmp.empty())
+        jpeg_write_marker(codec, JPEG_APP0 + 1, header.xmp.data(), static_cast<unsigned int>(header.xmp.size()));
 }
 
 void CopyTable(const JHUFF_TBL& from, JpegHuffmanTable& to) {
@@ -117,8 +156,8 @@
 
 // Codes one strip into BYTES; USED receives the Huffman tables it was coded
 // with. Rows with alpha pass through SCRATCH (one flattened row).
-bool CodeStrip(JpegEncoder& encoder, const StripCoding& strip, uint8_t* scratch, CodedBytes& bytes, HuffmanTables& used,
-               std::vector<std::string>& notes) {
+bool CodeStrip(JpegEncoder& encoder, const StripCoding& strip, uint8_t* scratch, CodedBytes& bytes,
+               HuffmanTables& used) {
     if (setjmp(encoder.errors.jump)) return false;
     InstallErrors(encoder.errors);
     jpeg_compress_struct& codec = encoder.codec;
@@ -147,15 +186,14 @@
         CopyTable(*codec.dc_huff_tbl_ptrs[t], used.dc[t]);
         CopyTable(*codec.ac_huff_tbl_ptrs[t], used.ac[t]);
     }
-    const ImageMetadata* metadata = strip.metadata;
-    if (metadata != nullptr && metadata->pixelsPerInch > 0.0) {
+    const HeaderMetadata* metadata = strip.metadata;
+    if (metadata != nullptr && metadata->density > 0) {
         codec.density_unit = 1;  // dots per inch
-        const auto density = static_cast<UINT16>(std::clamp(std::lround(metadata->pixelsPerInch), 1L, 65535L));
-        codec.X_density = density;
-        codec.Y_density = density;
+        codec.X_density = metadata->density;
+        codec.Y_density = metadata->density;
     }
     jpeg_start_compress(&codec, TRUE);
-    if (metadata != nullptr) WriteMetadata(&codec, *metadata, notes);
+    if (metadata != nullptr) WriteMetadata(&codec, *metadata);
     const bool opaque = image.channels == 1 || image.channels == 3;
     while (codec.next_scanline < codec.image_height) {
         // Opaque rows go to libjpeg as they are, without a copy.
@@ -186,6 +224,9 @@
     shape.blocksPerMcu = colour ? 3 : 1;
     shape.tableOfBlock = {0, 1, 1, 1};
     shape.mcusPerInterval = static_cast<uint64_t>(CeilDiv(image.width, kBlockRows));
+    // Only the pass with the final tables writes the file's header.
+    HeaderMetadata header;
+    if (tables != nullptr) header = PrepareMetadata(metadata, notes);
     ProgressRelay relay(options.progress);
     const ResultCode coded = ParallelChunks(
         static_cast<int64_t>(strips.size()), 1,
@@ -199,10 +240,10 @@
                 coding.firstRow = static_cast<int32_t>(i) * kStripRows;
                 coding.rows = std::min(kStripRows, image.height - coding.firstRow);
                 coding.tables = tables;
-                coding.metadata = tables != nullptr && i == 0 ? &metadata : nullptr;
+                coding.metadata = tables != nullptr && i == 0 ? &header : nullptr;
                 JpegEncoder encoder;
                 HuffmanTables used;
-                if (!CodeStrip(encoder, coding, scratch.data(), strip.bytes, used, notes)) {
+                if (!CodeStrip(encoder, coding, scratch.data(), strip.bytes, used)) {
                     strip.error = encoder.errors.message;
                     continue;
                 }
